On the setup tab, Cancel does not reliably bring back the converter's own serial and CAN settings. After Default, or after an Apply that the converter refuses, it shows the default or refused values as if they were the device's. Cancel should show the serial and CAN settings that the converter last reported or accepted, and Default should only fill in the form. In addition, the error boxes for a failed read or a failed save give one general sentence. They should keep that sentence and also name the part that failed, so the user knows where to look.

The setup tab has one place for the converter's serial and CAN settings, the members deviceSerialConfig and deviceCanConfig, and it uses them for two different things. readDeviceConfig decodes the converter's replies into them, so after a read they describe the device. Setup_Default writes its constants into the same members, and Apply takes the form into them before anything has been sent. Setup_Cancel then calls configToForm to show those members, whatever they hold by that time.

Default followed by Cancel shows the problem most directly. Suppose the converter reported 9600 baud and a CAN rate of 250. Setup_Default sets deviceSerialConfig.baud to 115200 and deviceCanConfig.rate to 125, and configToForm displays them. Cancel reads the header letters from the converter again, but it fills the combos from the overwritten members, so the user sees 115200 and 125. The converter has never received either value.

A refused Apply has the same effect. If the stored baud rate is 115200 and the user picks 9600, formToConfig stores 9600 first. When the serial command does not draw an OK, writeDeviceConfig returns 1 and the box appears, but the member stays at 9600. The comment in Setup_Cancel even says that the stored configuration holds the form's values after a refused write. Cancel therefore mixes header letters from the device with values that the device turned down.

The second weakness is the report. readDeviceConfig returns 1 for a failure in the serial, CAN, header or version step, writeDeviceConfig returns 1 for a failure in any of its four steps, and configToForm returns 1 for a value that a combo does not offer. Once the result reaches ClickedSetupApply or loadDeviceConfig, the place of the failure is lost, and the box can only show its general sentence.

I want the two members to have one meaning: what the converter last reported or accepted. The clean form of that would be a separate draft record next to them, but that needs new members in MainWindow, and the class declaration should stay as it is. The existing private functions already have the right shape, so I keep them and make their callers respect the meaning of the members.

For Default this means that the form must be filled from values that are not the members. I move the body of configToForm into a local function, fillForm, which takes a SerialConfig and a CanConfig. configToForm becomes a call with the stored pair, and Setup_Default builds two local records and passes those. Saving the members, overwriting them and restoring them around configToForm would also work, but fillForm can open a message box for an unknown baud rate. I do not want the stored state to be temporarily wrong while a box is open.

For Apply I copy both members before formToConfig runs and put back what the converter did not accept. The order of writeDeviceConfig decides which copies are needed. If the serial step fails, nothing was accepted, so both come back. If the CAN step fails, the serial settings already drew an OK, so only the CAN copy comes back. If the header step or the save fails, both records were accepted and stay.

It would be possible to restore both copies after every failure, but I think that is wrong here. Setup_Cancel asks the converter for its current header letters, and a converter that accepted new headers but refused the save probably answers with the new ones. Keeping accepted serial and CAN values alongside them follows the same rule. Writing the old settings back to the device would be a further option, but it sends extra commands to a converter that has just failed to answer properly, so I leave the traffic alone.

Apply needs to know which step failed to do this, and that is the same information that the user lacks. So the int results carry a SetupPart value instead of a bare 1. NoPart is 0, so every check against 0 keeps its meaning, and the serial part happens to be 1. readHeaderChars can stay as it is, because readDeviceConfig translates its failure into HeaderPart.

The boxes keep their title, their main sentence and their single OK button. The part goes into the informative text of the QMessageBox, for example "Failed part: CAN settings". The static QMessageBox::critical has no parameter for informative text, so a small helper, showSetupError, builds the box and runs it with exec. I prefer this to changing the main sentence, because anything that recognises the box by its text still finds it. The status bar message after a failed read also stays the same.

loadDeviceConfig becomes simpler with this. It takes the result of readDeviceConfig, calls configToForm only when that is NoPart, and reports whichever part is left. A converter that answers the serial read but not the CAN read now gives "CAN settings" in the box. An unknown parity value gives "serial settings", even though the reading itself succeeded, and that is still the right part to look at.

Some behaviour has to survive the move into fillForm. An unknown serial or CAN baud rate still only informs and leaves the combo alone, while an unknown flow, parity, stop or ID type still stops the filling at that point. The ID type still gives the digit count for the identifier and the mask. The texts are translated through MainWindow::tr, so the existing strings keep their translation context. Two comments also need correcting: the one in selectByData that names configToForm, and the one in Setup_Cancel about the refused write.

The header letters do not need a copy. Setup_Cancel fills their edits from the converter and does not use deviceHeaderChars, and writeDeviceConfig is the code here that sends that array. The array probably gets fresh values from formToConfig on each Apply, so a leftover from a refused attempt does no harm.

Tests should use a fake converter that reports settings different from the defaults. Default followed by Cancel must show the reported values again, and Default followed by Apply must still send the defaults. A refused serial command followed by Cancel must show both old records, while a refused CAN command must show the new serial and the old CAN settings. After a refused save, both new records must remain. For each failing step, a test should check that the main text of the box is unchanged and that the informative text names the part.

@@ -33,7 +33,7 @@
 bool selectByData(QComboBox *combo, int value)
 {
     // Matches the item data exactly; on a miss the combo keeps its current item, which
-    // configToForm relies on when it only informs about an unknown rate.
+    // fillForm relies on when it only informs about an unknown rate.
     const int index = combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         return false;
@@ -58,6 +58,72 @@
     if (c.unicode() < 256)
         return static_cast<char>(c.unicode());
     return text.toLocal8Bit().at(0);
+}
+
+// The part of the setup at which reading, showing or writing it stopped.
+// readDeviceConfig, configToForm and writeDeviceConfig return these values:
+// 0 is success, anything else names what failed.
+enum SetupPart : int {
+    NoPart = 0,
+    SerialPart,
+    CanPart,
+    HeaderPart,
+    VersionPart,
+    SavePart,
+};
+
+QString partText(int part)
+{
+    switch (part) {
+    case SerialPart:
+        return MainWindow::tr("serial settings");
+    case CanPart:
+        return MainWindow::tr("CAN settings");
+    case HeaderPart:
+        return MainWindow::tr("frame headers");
+    case VersionPart:
+        return MainWindow::tr("firmware version");
+    default:
+        return MainWindow::tr("saving the settings");
+    }
+}
+
+// An error box with the general text and, below it, the part that failed.
+void showSetupError(QWidget *parent, const QString &text, int part)
+{
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("Error"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(MainWindow::tr("Failed part: %1").arg(partText(part)));
+    box.exec();
+}
+
+// Shows the given settings in the setup tab. They need not be the stored
+// ones: the defaults are shown without becoming the converter's settings.
+int fillForm(QWidget *parent, Ui::MainWindow *ui, const SerialConfig &serial, const CanConfig &can)
+{
+    // An unknown baud rate only informs and leaves the combo as it was; an unknown flow, parity,
+    // stop or ID type returns its part and fills nothing after it.
+    if (!selectByData(ui->Serial_Baud_Combo, int(serial.baud)))
+        QMessageBox::information(parent, MainWindow::tr("Info"),
+                                 MainWindow::tr("Serial baud rate cannot be detected."), QMessageBox::Ok);
+    if (!selectByData(ui->Serial_Flow_Combo, serial.flowControl))
+        return SerialPart;
+    if (!selectByData(ui->Serial_Parity_Combo, serial.parity))
+        return SerialPart;
+    if (!selectByData(ui->Serial_Stop_Combo, serial.stopBits))
+        return SerialPart;
+    if (!selectByData(ui->CAN_Baud_Combo, can.rate))
+        QMessageBox::information(parent, MainWindow::tr("Info"),
+                                 MainWindow::tr("CAN Baud rate cannot be detected."), QMessageBox::Ok);
+    if (!selectByData(ui->CAN_Spec_Combo, can.idType))
+        return CanPart;
+
+    // The ID type doubles as the digit count: type 3 shows an ID of 0x123 as "123", type 8 as
+    // "00000123".
+    ui->CAN_ID_Edit->setText(idText(can.id, can.idType));
+    ui->CAN_Mask_Edit->setText(idText(can.mask, can.idType));
+    ui->bABOR_checkbox->setChecked(can.abor != 0);
+    ui->bDAR_checkbox->setChecked(can.dar != 0);
+    return NoPart;
 }
 
 } // namespace
@@ -121,25 +187,25 @@
     int copied = 0;
 
     // The steps run in order, serial, CAN, headers, firmware version; the first failure ends the
-    // read with 1 and leaves the later parts as they were.
+    // read with its part and leaves the later parts as they were.
     if (EncodeReadSerial(line, sizeof line, &length) != 0 || !exchange(6, copied))
-        return 1;
+        return SerialPart;
     if (DecodeSerialReply(&deviceSerialConfig, copy, static_cast<std::uint8_t>(copied)) != 0)
-        return 1;
+        return SerialPart;
 
     if (EncodeReadCan(line, sizeof line, &length) != 0 || !exchange(6, copied))
-        return 1;
+        return CanPart;
     if (DecodeCanReply(&deviceCanConfig, copy, static_cast<std::uint8_t>(copied)) != 0)
-        return 1;
+        return CanPart;
 
     if (readHeaderChars() != 0)
-        return 1;
+        return HeaderPart;
 
     if (EncodeFirmwareVersion(line, sizeof line, &length) != 0)
-        return 1;
+        return VersionPart;
     const QByteArray version = serialThread->sendSetupCommand(line, length);
     if (version.size() < 5)
-        return 1;
+        return VersionPart;
     // The version text stops at the first zero byte or at the reply's end, whichever comes first.
     ui->FirmwareVersion->setText(QString::fromUtf8(version.constData(), int(qstrnlen(version.constData(), uint(version.size())))));
     return 0;
@@ -169,58 +235,37 @@
     std::uint8_t length = 0;
 
     // Serial, CAN and header settings are written before the save command, so the converter keeps
-    // them only when all three drew an OK; the first refusal returns 1 with earlier writes
-    // unsaved.
+    // them only when all three drew an OK; the first refusal returns its part, with earlier
+    // writes accepted but unsaved.
     if (EncodeWriteSerial(deviceSerialConfig, line, sizeof line, &length) != 0)
-        return 1;
+        return SerialPart;
     if (!replyOk(serialThread->sendSetupCommand(line, length)))
-        return 1;
+        return SerialPart;
     QThread::msleep(1);
 
     if (EncodeWriteCan(deviceCanConfig, line, sizeof line, &length) != 0)
-        return 1;
+        return CanPart;
     if (!replyOk(serialThread->sendSetupCommand(line, length)))
-        return 1;
+        return CanPart;
 
     // The header command is sent as seven bytes; its encoder is given no buffer size and reports
     // no length.
     EncodeWriteHeader(line, deviceHeaderChars[0], deviceHeaderChars[1], deviceHeaderChars[2],
                       deviceHeaderChars[3]);
     if (!replyOk(serialThread->sendSetupCommand(line, 7)))
-        return 1;
+        return HeaderPart;
     QThread::msleep(1);
 
     if (EncodeSave(line, sizeof line, &length) != 0)
-        return 1;
+        return SavePart;
     if (!replyOk(serialThread->sendSetupCommand(line, length)))
-        return 1;
+        return SavePart;
     return 0;
 }
 
 int MainWindow::configToForm()
 {
-    // An unknown baud rate only informs and leaves the combo as it was; an unknown flow, parity,
-    // stop or ID type returns 1 and fills nothing after it.
-    if (!selectByData(ui->Serial_Baud_Combo, int(deviceSerialConfig.baud)))
-        QMessageBox::information(this, tr("Info"), tr("Serial baud rate cannot be detected."), QMessageBox::Ok);
-    if (!selectByData(ui->Serial_Flow_Combo, deviceSerialConfig.flowControl))
-        return 1;
-    if (!selectByData(ui->Serial_Parity_Combo, deviceSerialConfig.parity))
-        return 1;
-    if (!selectByData(ui->Serial_Stop_Combo, deviceSerialConfig.stopBits))
-        return 1;
-    if (!selectByData(ui->CAN_Baud_Combo, deviceCanConfig.rate))
-        QMessageBox::information(this, tr("Info"), tr("CAN Baud rate cannot be detected."), QMessageBox::Ok);
-    if (!selectByData(ui->CAN_Spec_Combo, deviceCanConfig.idType))
-        return 1;
-
-    // The ID type doubles as the digit count: type 3 shows an ID of 0x123 as "123", type 8 as
-    // "00000123".
-    ui->CAN_ID_Edit->setText(idText(deviceCanConfig.id, deviceCanConfig.idType));
-    ui->CAN_Mask_Edit->setText(idText(deviceCanConfig.mask, deviceCanConfig.idType));
-    ui->bABOR_checkbox->setChecked(deviceCanConfig.abor != 0);
-    ui->bDAR_checkbox->setChecked(deviceCanConfig.dar != 0);
-    return 0;
+    return fillForm(this, ui, deviceSerialConfig, deviceCanConfig);
 }
 
 int MainWindow::formToConfig()
@@ -265,52 +310,71 @@
 
 void MainWindow::ClickedSetupApply()
 {
+    // formToConfig overwrites the stored configuration before the converter has agreed to it.
+    const SerialConfig confirmedSerial = deviceSerialConfig;
+    const CanConfig confirmedCan = deviceCanConfig;
+
     // On refusal formToConfig has already shown its warning and left the stored configuration
     // untouched.
     if (formToConfig() != 0)
         return;
-    if (writeDeviceConfig() != 0)
-        QMessageBox::critical(this, tr("Error"), tr("An error occurred while saving configuration."),
-                              QMessageBox::Ok);
-    else
+    const int part = writeDeviceConfig();
+    if (part == NoPart) {
         QMessageBox::information(this, tr("Info"), tr("Configuration saved."), QMessageBox::Ok);
+        return;
+    }
+
+    // Serial is written first, then CAN: what drew no OK goes back to the converter's last known
+    // settings, what drew one stays even though it was not saved.
+    if (part == SerialPart)
+        deviceSerialConfig = confirmedSerial;
+    if (part == SerialPart || part == CanPart)
+        deviceCanConfig = confirmedCan;
+    showSetupError(this, tr("An error occurred while saving configuration."), part);
 }
 
 void MainWindow::Setup_Default()
 {
-    // Only the stored configuration and header boxes change; nothing reaches the converter until
-    // Apply. ID type 8 selects item B, so the zero ID and mask show as eight zeros.
-    deviceSerialConfig.baud = 115200;
-    deviceSerialConfig.dataBits = 8;
-    deviceSerialConfig.parity = 0;
-    deviceSerialConfig.stopBits = 1;
-    deviceSerialConfig.flowControl = 0;
-    deviceCanConfig.rate = 125;
-    deviceCanConfig.id = 0;
-    deviceCanConfig.mask = 0;
-    deviceCanConfig.idType = 8;
-    deviceCanConfig.dar = 0;
-    deviceCanConfig.abor = 0;
+    // Only the form changes: the stored configuration stays the converter's, so that Cancel can
+    // bring it back, and nothing reaches the converter until Apply. ID type 8 selects item B, so
+    // the zero ID and mask show as eight zeros.
+    SerialConfig serial;
+    serial.baud = 115200;
+    serial.dataBits = 8;
+    serial.parity = 0;
+    serial.stopBits = 1;
+    serial.flowControl = 0;
+    CanConfig can;
+    can.rate = 125;
+    can.id = 0;
+    can.mask = 0;
+    can.idType = 8;
+    can.dar = 0;
+    can.abor = 0;
     ui->Header_STD_DATA_Edit->setText(QString("%1").arg('t'));
     ui->Header_STD_REMOTE_Edit->setText(QString("%1").arg('T'));
     ui->Header_EXT_DATA_Edit->setText(QString("%1").arg('e'));
     ui->Header_EXT_REMOTE_Edit->setText(QString("%1").arg('E'));
-    configToForm();
+    fillForm(this, ui, serial, can);
 }
 
 void MainWindow::Setup_Cancel()
 {
     // Headers are read again from the converter, the result ignored; the rest comes from the
-    // stored configuration, which after a refused write holds the form's values.
+    // stored configuration, which holds what the converter last reported or accepted.
     readHeaderChars();
     configToForm();
 }
 
 void MainWindow::loadDeviceConfig()
 {
-    // configToForm runs only after a complete read; either failure shows the same box and message.
-    if (readDeviceConfig() != 0 || configToForm() != 0) {
-        QMessageBox::critical(this, tr("Error"), tr("Cannot read the configuration."), QMessageBox::Ok);
+    // configToForm runs only after a complete read; either failure shows the same message, and the
+    // box adds the part that could not be read or shown.
+    int part = readDeviceConfig();
+    if (part == NoPart)
+        part = configToForm();
+    if (part != NoPart) {
+        showSetupError(this, tr("Cannot read the configuration."), part);
         setMessageText(tr("Cannot read the configuration."));
         return;
     }
